EscapeXmlText is meant to give text that fits XML element content and attribute values, but it passes through characters that XML 1.0 does not permit at all: control characters below U+0020 other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and surrogates without a partner. One such character in a name or a query makes the whole document unreadable to a conforming parser. Each of them should come out as U+FFFD, so that the document stays well formed and the damage stays visible. Permitted text must keep its present result.

EscapeXmlText runs a switch over the code units of the text. It replaces the markup characters with entities, and its default branch copies whatever is left. The comment above the function promises a result that fits element text and attribute values alike. That promise holds for the markup characters, but the default branch makes no distinction between an ordinary letter and a code unit that may not occur in an XML document.

XML 1.0 permits TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and the code points from U+10000 upwards. Everything else makes the document not well formed, and a conforming parser then rejects the document as a whole, not just the one value. I know that the function is used for a name in the bulk importer and for the strings in the query file writer. Both probably carry text that people paste or import, which is where a stray control character can come from.

Take the text a, U+0001, <, b. Today it gives a, U+0001, &lt;, b: the bracket is escaped, yet the result still cannot be parsed. With the change it gives a, U+FFFD, &lt;, b, which is valid. A second example is x, the lone high surrogate U+D83D, y. Today all three code units are copied, and the new result is x, U+FFFD, y. If U+D83D is followed by U+DE00, the two form one valid character, and both the present and the new code copy them unchanged.

The obvious alternative is a numeric reference such as &#1; for the control characters. That does not work in XML 1.0, because a character reference must itself name a permitted character, so a parser rejects it just as it rejects the raw character. Since no escape can carry these characters, the choice is between dropping and replacing them. Dropping would silently join the neighbours, so that a, U+0001, b would look like a plain ab. I prefer QChar::ReplacementCharacter, which is itself permitted and shows a reader that something was lost.

The surrogates are the reason why a test on a single code unit is not enough. A high surrogate is valid only if a low one follows it directly, so the decision needs the next position and the end of the text. I therefore put the rule into a small helper in the anonymous namespace, xmlUnitsAt, which returns 2 for a complete pair, 1 for any other permitted character and 0 for a code unit that is not permitted. The loop has to change from a range-based for to iterators, so that the default branch can copy the second half of a pair and step past it. A low surrogate that the helper meets is then always one without a partner.

The boundaries need care. A high surrogate at the very end of the text must be compared with end before the next position is read. Two high surrogates followed by a low one give one U+FFFD and then the intact pair, because only the first of them is rejected. U+FFFD in the input is permitted and is copied, while U+FFFE and U+FFFF are replaced. TAB, LF and CR are still copied raw, since they are permitted and turning them into references would alter output that is valid today.

The entity cases stay as they are, and the text is still handled in one pass, so &lt; still becomes &amp;lt;. The signature does not change either, so callers compile as before and see a difference only for text that could not have formed a valid document. Two comments need an addition: the one at the top of the file, which summarises the escapers, and the one directly above EscapeXmlText.

A test should pin down U+0001 between two letters, the three permitted control characters, and U+FFFD next to U+FFFE. It should also cover a complete surrogate pair, a lone high surrogate both in the middle and at the end, and a lone low surrogate. One mixed input with a markup character beside a forbidden one would show that both rules apply in the same pass. What still has to be checked is whether anything reads query files with a lenient parser of its own and relies on raw control characters; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Provides small text helpers for padding, joining, accent folding, escaping and column naming.
  * Those that return text build a new string and leave their input alone, while AppendWithSeparator
  * changes its first argument in place. Accent folding and both escapers make one pass over the
- * characters, so what they insert is never processed again. The two padding routines share one
- * helper that also cuts.
+ * characters, so what they insert is never processed again. The XML escaper also replaces the
+ * characters that XML 1.0 does not permit. The two padding routines share one helper that also
+ * cuts.
  */
 #include "appcore/core/TextRoutines.h"
 
@@ -49,6 +50,25 @@
     return nullptr;
 }
 
+// The number of code units at `it` that form one character permitted by XML 1.0: 2 for a surrogate
+// pair, otherwise 1, or 0 when the code unit there is not permitted. `it` must not be `end`.
+int xmlUnitsAt(QString::const_iterator it, QString::const_iterator end)
+{
+    const char16_t c = it->unicode();
+    // Of the characters below the space, only TAB, LF and CR are permitted.
+    if (c < 0x20)
+        return (c == 0x09 || c == 0x0A || c == 0x0D) ? 1 : 0;
+    if (it->isHighSurrogate()) {
+        const auto next = it + 1;
+        return (next != end && next->isLowSurrogate()) ? 2 : 0;
+    }
+    // The caller steps over whole pairs, so a low surrogate met here has no partner.
+    if (it->isLowSurrogate())
+        return 0;
+    // U+FFFE and U+FFFF are excluded as well.
+    return c < 0xFFFE ? 1 : 0;
+}
+
 QString cutOrPad(const QString &text, QChar pad, int length, bool padLeft)
 {
     if (length <= 0)
@@ -154,12 +174,14 @@
 }
 
 // Covers both quote characters, so the result fits element text and attribute values alike. Text
-// that is already escaped is escaped again: "&lt;" becomes "&amp;lt;".
+// that is already escaped is escaped again: "&lt;" becomes "&amp;lt;". What XML 1.0 does not permit
+// becomes U+FFFD: a numeric reference to such a character is refused too, so no escape can carry it.
 QString EscapeXmlText(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -176,9 +198,18 @@
         case '"':
             out += QLatin1String("&quot;");
             break;
-        default:
+        default: {
+            const int units = xmlUnitsAt(it, text.cend());
+            if (units == 0) {
+                out += QChar(QChar::ReplacementCharacter);
+                break;
+            }
             out += c;
-            break;
+            // The second half of a pair is copied here, so the loop never sees it alone.
+            if (units == 2)
+                out += *++it;
+            break;
+        }
         }
     }
     return out;
